When a coding step throws on a worker thread, the exception leaves the thread function and the whole program ends. With no worker, the same exception reaches the caller through front(). The program also ends if a step cannot be made, for example for lack of memory, once some workers are already running.

A coding failure should reach the calling thread through front(), in the block's turn and with its original type, with or without workers. Taking that block again should raise the same failure until the block is popped or cleared. A failed construction should throw normally. Failures the caller records while filling must come back untouched.

The worker loop in work() marks a slot Working, releases the lock, calls step(b.in, b.length, b.out) and takes the lock again to mark the slot Done. There is no handler around that call. The loop runs as the thread function, so anything step throws leaves the thread, and the standard library answers that with std::terminate. A failure in one 16 KB block therefore closes the application, and the caller gets no chance to report it.

The inline path behaves differently. front() calls m_inline itself, so an exception from the step goes straight to the caller, who can handle it like any other failure. Whether a failure can be handled therefore depends on whether the pool has workers. That is a poor thing to depend on, because a BlockPool is meant to give the same outcome whatever its number of threads.

The constructor has a related hole. It catches std::system_error around emplace_back and carries on with the threads it has, but makeStep() is evaluated in the same expression and can throw other types. If that happens once a worker exists, the constructor exits by exception and the destructor of BlockPool does not run. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

For the coding failure, the natural place to raise it is front(). The caller already waits there for the block, and it is where the inline path throws today. Raising it there also keeps the order: blocks put in ahead of the failed one are still taken normally, and the failure appears when its own block is the oldest. Raising it from put() or next() would report a failure too early, against a block that has nothing to do with it.

The failure has to be stored between the worker and front(). PoolBlock already has an std::exception_ptr called error, which travels with the block and is safe to hand over, because the slot's state changes under m_mutex. That field already has a use, though: the caller fills it with failures met while filling, and the reading side calls put with !block.error && block.tag == CompressedBlock, so such a block comes back uncoded. If front() raised whatever it found in error, those blocks would start throwing where today they are returned.

So the two kinds must be told apart. A small file-local type, StepFailure, wraps the exception the step threw, and the wrapped object goes into error. stepFailure() rethrows the stored pointer, returns the cause when it catches a StepFailure, and returns null for anything else or for an empty field. The rethrow costs something only when error is set, so a normal block pays for one null check in front() and one in pop(). A separate field or an additional slot state would be more direct, but both belong to the class declaration, and this can be solved within the implementation.

Both paths then share codeBlock(), which either sets b.result or stores the wrapped failure. In front() the slot becomes Done in either case, the wait on m_done finds its condition true, and the check for a step failure follows. The caller receives the cause itself, not the wrapper, so a handler for std::runtime_error or for the program's own error type keeps working. The throw happens with the unique_lock still held, and unwinding releases it.

One detail of the inline path does change. Today a throwing m_inline leaves the slot Queued, so a second front() on the same block runs the step again with whatever coder state the first attempt left behind. With the failure stored and the slot Done, a second front() raises the same failure without coding anything. I think that is the better contract, since a retry on a half-used coder is hard to reason about, and it is also the only behaviour a pool with workers can offer cheaply.

Storing the failure brings a cleanup duty. Slots are reused, and a StepFailure left in error would be raised again for the next data put in that slot, or would make the reading side believe that the fill had failed. pop() therefore clears it before marking the slot Free, and clear() does the same for every block once no slot is Working. dropStepFailure() touches only its own kind: a failure set by the caller stays in the field after pop(), as it does now.

Take a pool with four threads and three blocks put in for coding, where the step throws std::runtime_error on the second one. Under the present code the program ends as soon as a worker reaches that block, perhaps before the caller has even taken the first. With the change, front() returns the first block, and after pop() the next front() throws that std::runtime_error. If the caller pops again, front() returns the third block with its result, because the worker that met the failure goes back to waiting for blocks.

I considered letting the worker return after a failure, since its coder may be in a doubtful state. That would shrink the pool without notice, and if each worker failed once, the blocks still queued would never be coded and front() would wait forever. Keeping the worker matches the inline path, where the same step object also serves the blocks after a failure. Whether a particular step recovers cleanly is for that step to decide, and most callers probably abandon the run at the first failure anyway.

For the constructor, I add a handler for every other exception type next to the existing one. It stops and joins the workers already started and then rethrows. Suppose four threads are asked for and the third makeStep() throws std::bad_alloc: today two joinable threads are destroyed and the program ends, while afterwards both are joined and the caller gets the std::bad_alloc. The std::system_error branch keeps its meaning, so a machine that cannot start all the threads still works with fewer.

Stopping the workers is what the destructor already does: set m_stop under the mutex, notify everyone, join. Rather than write this sequence twice, I move it into a file-local stopWorkers() that takes the mutex, the flag, the condition variable and the threads. The destructor becomes a single call, and blocks still queued at that point remain uncoded as they are today.

Tests should cover both modes with the same scenario: a step that throws for one chosen block, blocks before and after it that come back in order, the original exception type from front(), and the same failure from a second front(). Another should fail a block, call clear(), refill the slots and check that nothing old is raised. A third should put a block with error set by the caller and code false, and expect it back from front() without a throw. The last should use a makeStep that throws a type other than std::system_error on a later call and expect that exception from the constructor.

@@ -4,11 +4,14 @@
  * running counts over the ring (m_head, m_dispatch and m_tail) and the per-slot states are shared
  * under one mutex. put() queues a slot and wakes one worker; a worker marks the slot Working, then
  * Done, and wakes the takers. With no worker, the caller codes each Queued block inside front().
+ * A step that throws does not end its worker: the failure stays with the block, and front() raises
+ * it on the calling thread when that block's turn comes, with or without workers.
  */
 #include "maintenance/BlockPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace orv::backup {
@@ -19,6 +22,58 @@
 // worker waits while the calling thread reads or writes.
 constexpr int kBlocksPerThread = 4;
 constexpr int kMaxThreads = 8;
+
+// What a coding step threw, kept in PoolBlock::error until the block is popped or cleared. The
+// type tells it apart from a failure the caller met while filling, which travels in the same field
+// and is the caller's to raise.
+struct StepFailure {
+    std::exception_ptr cause;
+};
+
+// The exception a coding step threw for this block, or null when none did.
+std::exception_ptr stepFailure(const PoolBlock& b)
+{
+    if (!b.error)
+        return nullptr;
+    try {
+        std::rethrow_exception(b.error);
+    } catch (const StepFailure& failure) {
+        return failure.cause;
+    } catch (...) {
+        return nullptr; // met while filling
+    }
+}
+
+// Makes the slot ready for other data; a failure met while filling stays as the caller set it.
+void dropStepFailure(PoolBlock& b)
+{
+    if (stepFailure(b))
+        b.error = nullptr;
+}
+
+// Codes one block. What the step throws is left in the block instead of being passed on.
+void codeBlock(const BlockStep& step, PoolBlock& b)
+{
+    try {
+        b.result = step(b.in, b.length, b.out);
+    } catch (...) {
+        b.error = std::make_exception_ptr(StepFailure{std::current_exception()});
+    }
+}
+
+// Makes the workers return and waits for each of them. They return at their next wakeup even when
+// blocks are still queued.
+void stopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& queued,
+                 std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    queued.notify_all();
+    for (std::thread& t : workers)
+        t.join();
+}
 } // namespace
 
 int BlockPool::threadCount()
@@ -49,6 +104,11 @@
             m_workers.emplace_back(&BlockPool::work, this, makeStep());
         } catch (const std::system_error&) {
             break; // fewer threads than asked for still do the work
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined ends the program.
+            stopWorkers(m_mutex, m_stop, m_queued, m_workers);
+            throw;
         }
     }
     // Not one thread could be started, so the caller codes the blocks itself, while the ring keeps
@@ -59,15 +119,8 @@
 
 BlockPool::~BlockPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Workers return at their next wakeup even when blocks are still queued, and those blocks
-        // are never coded.
-        m_stop = true;
-    }
-    m_queued.notify_all();
-    for (std::thread& t : m_workers)
-        t.join();
+    // Blocks still queued are never coded, and a failure nobody took goes with its block.
+    stopWorkers(m_mutex, m_stop, m_queued, m_workers);
 }
 
 void BlockPool::put(bool code)
@@ -89,17 +142,23 @@
     // Inline coding runs while the mutex is held, which is harmless here because no worker exists
     // to contend for it.
     if (m_inline && m_state[i] == State::Queued) {
-        b.result = m_inline(b.in, b.length, b.out);
+        codeBlock(m_inline, b);
         m_state[i] = State::Done;
     }
     m_done.wait(lock, [&] { return m_state[i] == State::Done; });
+    // The failure stays in the block until pop() or clear(), so taking the block again raises it
+    // again and does not code a second time.
+    if (const std::exception_ptr failure = stepFailure(b))
+        std::rethrow_exception(failure);
     return b;
 }
 
 void BlockPool::pop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state[m_head % m_blocks.size()] = State::Free;
+    const size_t i = m_head % m_blocks.size();
+    dropStepFailure(*m_blocks[i]);
+    m_state[i] = State::Free;
     ++m_head;
     // A block put in as Done can be taken before any worker has looked at it. Raising m_dispatch
     // to m_head keeps workers from visiting a count whose slot the caller may already have
@@ -111,6 +170,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return std::find(m_state.begin(), m_state.end(), State::Working) == m_state.end(); });
+    // A failure nobody took must not come back with the data that fills the slot next.
+    for (const std::unique_ptr<PoolBlock>& b : m_blocks)
+        dropStepFailure(*b);
     std::fill(m_state.begin(), m_state.end(), State::Free);
     // All three counts meet at m_tail, so the ring reads as empty and workers find nothing to
     // dispatch.
@@ -132,7 +194,9 @@
         // The lock is dropped while coding, so the caller and the other workers go on. Until the
         // slot is Done, only this worker touches that block's areas.
         lock.unlock();
-        b.result = step(b.in, b.length, b.out);
+        // An exception leaving this function would end the program, so a failure goes into the
+        // block, and the worker stays for the blocks behind it.
+        codeBlock(step, b);
         lock.lock();
         m_state[i] = State::Done;
         m_done.notify_all();
